When a cache flush test fails, its output often doesn't say what went wrong. A fake nscd socket that can't be set up shows only a descriptor of -1. A mismatch in the four-case nscd test doesn't always name its case, and the test for a tool that can't be started ends in a bare failure, without checking its socket first. Please make these failures readable: name the case, give the reason the socket failed, and say what the flush did instead. That test should also stop early when its socket is missing. All existing checks must stay.

The checks in these tests are sound, but the text they print on failure is uneven. Some failures carry the shell body, some carry only a number, and one carries nothing. Someone reading a failed run then has to rebuild the situation from the source. I want each of these failures to state the case and the reason, while the conditions that decide between pass and fail stay as they are, apart from one missing precondition.

The weakest spot is FakeNscdSocket. Its constructor joins bind and listen in one condition, closes the descriptor on failure and sets fd to -1. The failing call and its errno are lost at that point. A socket call that fails isn't handled separately either: bind then runs on -1 and fails as well, so even a debugger would find the errno of the wrong call. The only thing left for a test to print is that -1 is not at least 0.

The comment on that constructor says that the tests check fd before they go on, but AToolThatCantBeStartedNamesItsCommand doesn't. It creates the socket and goes straight to the flush. CacheFlush treats nscd as running when its socket answers, so with no listening socket the flush most likely skips the tool and returns normally. The test then reaches FAIL(), which prints no explanation, and the reader looks for a fault in how the command is started although the setup is to blame. Adding the ASSERT_GE there makes the comment true and stops the test at the real cause.

For the reason itself, I let the fixture keep a string called problem and fill it in one small member, giveUp, which takes the name of the failed call and the path. The alternative is to put assertions inside the constructor, but an ASSERT macro needs a function that can return void, so it can't be used in a constructor. Throwing would work, but it would replace the fd convention that the tests already follow. A string next to fd fits that convention and costs each test only a streamed message.

The order inside giveUp matters. It copies errno before it calls close, because close may set errno itself, and before it builds the string. It closes only a descriptor that is open, since it now also serves the case where socket failed and fd is already -1. In that case the constructor returns at once, so bind can't overwrite the first cause. Afterwards fd is -1 in all three failure cases, as it is today, and the destructor still has nothing to close.

Take a bind that fails because the address is in use. Under the present lines, the four-case test reports only that nscd.fd is -1 where at least 0 is expected. Under the new lines, the same assertion also prints "bind failed for the fake nscd socket", followed by the path and, on Linux, "(Address already in use)". The errno text depends on the C library, so it belongs in the message and not in a check.

In the four-case test, the body is streamed only into the two checks on c.cause. The comparisons of step, cause and recorded arguments don't say which case they belong to. If the case with "kill -KILL $$" received the cause "exit status 1", the output today would show both strings but not the body. A SCOPED_TRACE at the top of the loop covers every check in the iteration at once, so that failure also shows "death by a signal: kill -KILL $$". I prefer the trace to appending the body to each check, because a check added later gets it without further work.

The short names come from the comment above the loop, which already lists the four cases in words. Once each case has its own name, that list would say the same thing twice, so the comment keeps only the explanation of the sleep. The messages on c.cause can then say something new: the expected cause when the flush succeeds, and error.what() when it fails unexpectedly. Dereferencing c.cause in the first message is safe, because it is evaluated only when EXPECT_FALSE has failed, and then the optional holds a value.

The environment check compares a find result with npos, so its failure prints two numbers. Streaming the whole recording would be the obvious help, but if the tool ever inherited the caller's environment, that would copy all of its variables into a test log. A sentence saying that the tool was given a PATH is enough. In NoCacheRunningIsASuccess, the recorded arguments are harmless and useful, so a tool that was started by mistake shows what it was started with.

No new test case is needed, because the conditions already pin the behaviour and I keep all of them. What remains to confirm is that the suite still passes, and that temporarily breaking an expectation prints the intended text. The only new include is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,21 +29,34 @@
 // A listening socket standing in for a running nscd.
 struct FakeNscdSocket {
   // The path is cut to what sun_path holds, and the zeroed struct keeps it terminated. On failure
-  // fd becomes -1, which the tests check before they go on.
+  // fd becomes -1, which the tests check before they go on, and `problem` has the text they print.
   explicit FakeNscdSocket(const std::filesystem::path& path) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      giveUp("socket", path);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-      ::close(fd);
-      fd = -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      giveUp("bind", path);
+    } else if (::listen(fd, 8) != 0) {
+      giveUp("listen", path);
     }
   }
   ~FakeNscdSocket() {
     if (fd >= 0) ::close(fd);
   }
+  // Notes the failed call and the system's error text; errno is read before close can change it.
+  void giveUp(const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    problem = std::string(call) + " failed for the fake nscd socket " + path.string() + " (" + std::strerror(error) + ")";
+  }
   int fd = -1;
+  std::string problem;
 };
 
 struct FlushFixture {
@@ -74,32 +88,37 @@
 
 TEST(CacheFlush, NscdIsToldToForgetItsHostsOnlyAnExitWithStatusZeroCounts) {
   struct Case {
+    const char* name;  // identifies the case in the output of a failed check
     const char* body;
     std::optional<std::string> cause;
     std::chrono::milliseconds timeLimit = 5s;  // roomy: a busy machine starts a shell slowly
   };
-  // The four cases are success, a failing status, death by a signal and a tool that outlives its
-  // limit. The last sleeps for 30 s against 300 ms, and `exec` makes the sleep replace the shell.
-  for (const Case& c : {Case{"exit 0", std::nullopt}, Case{"exit 1", "exit status 1"},
-                        Case{"kill -KILL $$", "ended by signal 9"},
-                        Case{"exec /bin/sleep 30", "no exit within its time limit", 300ms}}) {
+  // The last case sleeps for 30 s against 300 ms, and `exec` makes the sleep replace the shell.
+  for (const Case& c : {Case{"a clean exit", "exit 0", std::nullopt},
+                        Case{"a failing status", "exit 1", "exit status 1"},
+                        Case{"death by a signal", "kill -KILL $$", "ended by signal 9"},
+                        Case{"a tool that outlives its limit", "exec /bin/sleep 30", "no exit within its time limit",
+                             300ms}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     FlushFixture f;
     FakeNscdSocket nscd(f.dir.path() / "socket");
-    ASSERT_GE(nscd.fd, 0);
+    ASSERT_GE(nscd.fd, 0) << nscd.problem;
     auto flush = f.flush(c.body);
     flush.timeLimit = c.timeLimit;
     try {
       flush();
-      EXPECT_FALSE(c.cause) << c.body;
+      EXPECT_FALSE(c.cause) << "the flush succeeded, but should have failed with the cause: " << *c.cause;
     } catch (const SystemConfigurationError& error) {
-      ASSERT_TRUE(c.cause) << c.body;
+      ASSERT_TRUE(c.cause) << "the flush should have succeeded, but threw: " << error.what();
       EXPECT_EQ(error.step(), flush.nscdPath + " -i hosts");
       EXPECT_EQ(error.cause(), *c.cause);
     }
     if (c.timeLimit == 5s) {  // the stand-in had time to record what it was given
       EXPECT_EQ(f.recorded("arguments"), "-i hosts\n");
-      // Run with an empty environment (the shell adds only its own PWD).
-      EXPECT_EQ(f.recorded("environment").find("PATH="), std::string::npos);
+      // Run with an empty environment (the shell adds only its own PWD). The message leaves the
+      // recording out, so that a caller's variables don't end up in a test log.
+      EXPECT_EQ(f.recorded("environment").find("PATH="), std::string::npos)
+          << "the tool was given a PATH, but its environment should be empty";
     }
   }
 }
@@ -118,8 +137,9 @@
   // resolvedRuns said yes.
   flush.flushResolved = [] { throw SystemConfigurationError("Flushing systemd-resolved's cache", "not expected"); };
   EXPECT_NO_THROW(flush());
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "arguments"));
+  EXPECT_TRUE(asked) << "the flush never asked whether systemd-resolved runs";
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "arguments"))
+      << "the tool was started without a running nscd, with the arguments: " << f.recorded("arguments");
 }
 
 TEST(CacheFlush, ResolvedIsFlushedWhenItRunsAndItsFailureIsReported) {
@@ -139,13 +159,14 @@
 TEST(CacheFlush, AToolThatCantBeStartedNamesItsCommand) {
   FlushFixture f;
   FakeNscdSocket nscd(f.dir.path() / "socket");
+  ASSERT_GE(nscd.fd, 0) << nscd.problem;
   auto flush = f.flush("exit 0");
   // No file exists at this path, so the start itself fails, and the cause is the system's error
   // text instead of an exit status.
   flush.nscdPath = (f.dir.path() / "missing").string();
   try {
     flush();
-    FAIL();
+    FAIL() << "the flush succeeded, although there is no tool at " << flush.nscdPath;
   } catch (const SystemConfigurationError& error) {
     EXPECT_EQ(std::string(error.what()), flush.nscdPath + " -i hosts failed (No such file or directory)");
   }
